When a check on a window's frame fails, GoogleTest prints the rectangles and frame parts involved as raw bytes. It has no way to show a `Rect` or a `FramePart`. Whoever investigates has to decode the bytes to learn which row, column or part was wrong.

A failure in the tests for a window's parts, its frame per sizing state and its hit tests should state the actual and expected values readably: rectangles as numbers in the order top, left, height, width, and frame parts by name. What these tests check must stay the same.

The tests compare `Rect` values and `FramePart` values with plain `EXPECT_EQ`. `Rect` has a defaulted `operator==` but no stream operator, and `FramePart` is a scoped enum that does not convert to an integer implicitly. GoogleTest can therefore compare both types, but it has no readable form for either of them. When such a check fails, it falls back on dumping the bytes of the object. The verdict is right, but the report hides the information needed to act on it.

Take the "all" case of `WindowParts`, which expects `layout.inside` to be {4, 11, 5, 28}. Suppose `LayoutWindow` forgot the row of the menu bar and returned a height of 6. With `EXPECT_EQ`, the report shows two 16-byte objects in hexadecimal, assuming a four-byte `int`, and they differ in a single byte, 06 against 05. The reader has to split the dump into four integers, allow for byte order and convert 0B and 1C to 11 and 28. With the new check, the message says that `layout.inside` is {4, 11, 6, 28} and that the test expected `c.inside`, which is {4, 11, 5, 28}. The wrong height is obvious at once.

The hit tests have the same problem in another form. If the cell at row 2, column 33 were taken for the title bar, the trace would already give "2,33", but the two parts would appear as the bytes of the enumerators. Finding out what they mean requires counting through the declaration of `FramePart`. After the change, the message says that `hit.part` is TitleBar and that the expected `c.part` is Minimize. Together with the existing trace, that identifies both the cell and the mistake.

The obvious alternative is a `PrintTo` overload for each type, which would leave every `EXPECT_EQ` untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in `tunelo::ui` itself and not in the unnamed namespace. If another test source in the same binary prints a `Rect` without seeing that overload, the two sources instantiate the same GoogleTest printer template with different meanings. That breaks the one-definition rule. The clean home for a printer would be a header shared by all users of the type, which is a larger step than these tests need.

I use a predicate formatter instead, passed to `EXPECT_PRED_FORMAT2`. The template `Same` and the two `Text` overloads stay in the unnamed namespace, so nothing leaks into other test sources. `Same` compares with the same `==` that `EXPECT_EQ` uses and builds text only on failure. It also receives the source text of both arguments, so the message still names the expressions. Like `EXPECT_EQ`, the macro records a non-fatal failure, so the checks that follow it still run.

`Text` for a `Rect` prints the four numbers in braces in the order top, left, height, width. This is how the tests write their expected rectangles, so a value from a report can be compared directly with the table. `Text` for a `FramePart` uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a part added later. The return after the `switch` covers a value outside the enum, which a broken `HitFrame` could in theory produce.

In `FrameForSizing`, the difference between the maximized frames {1, 0, 24, 80} and {1, 0, 23, 80} is a single row, which is easy to miss in a dump, so all five comparisons there use `Same`. The expected rectangles written inline keep their parentheses, because the preprocessor would otherwise split them at the commas. The `int` and `bool` checks keep `EXPECT_EQ`, because GoogleTest already prints those types well.

No expected value changes, and every comparison keeps its two operands, so the tests pass or fail exactly as they do today. I do not add a test for the message wording, because it serves only the person reading a failure. To check the output by hand, it is enough to change one expected rectangle and one expected part temporarily and read the two messages.

@@ -17,6 +17,35 @@
   d.minimize_button = minimize;
   d.maximize_button = maximize;
   return d;
+}
+
+// GoogleTest has no printer for a Rect or a FramePart and would show their bytes. Text gives a
+// Rect as top, left, height, width, as the tests write it, and a part by its name.
+std::string Text(const Rect& r) {
+  return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " +
+         std::to_string(r.height) + ", " + std::to_string(r.width) + "}";
+}
+
+std::string Text(FramePart part) {
+  switch (part) {
+    case FramePart::ControlBox: return "ControlBox";
+    case FramePart::Minimize: return "Minimize";
+    case FramePart::Maximize: return "Maximize";
+    case FramePart::TitleBar: return "TitleBar";
+    case FramePart::Border: return "Border";
+    case FramePart::MenuBar: return "MenuBar";
+    case FramePart::Inside: return "Inside";
+  }
+  return "unknown FramePart";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values in the message as Text gives them.
+template <typename T>
+testing::AssertionResult Same(const char* actual_text, const char* expected_text, const T& actual,
+                              const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << Text(actual) << "\nexpected "
+                                     << expected_text << ", which is " << Text(expected);
 }
 
 TEST(Layout, WindowParts) {
@@ -39,8 +68,8 @@
        }) {
     SCOPED_TRACE(c.what);
     const WindowLayout layout = LayoutWindow(c.description, frame);
-    EXPECT_EQ(layout.frame, frame);
-    EXPECT_EQ(layout.inside, c.inside);
+    EXPECT_PRED_FORMAT2(Same, layout.frame, frame);
+    EXPECT_PRED_FORMAT2(Same, layout.inside, c.inside);
     EXPECT_EQ(layout.menu_row, c.menu_row);
     EXPECT_EQ(layout.control_box_left, c.control_box);
     EXPECT_EQ(layout.minimize_left, c.minimize);
@@ -52,15 +81,18 @@
   const Rect normal{2, 10, 8, 30};
   // The third argument counts only for a minimized window, where it picks the frame: Normal gives
   // the normal frame back, Maximized the full one.
-  EXPECT_EQ(FrameFor(normal, Sizing::Normal, Sizing::Normal), normal);
+  EXPECT_PRED_FORMAT2(Same, FrameFor(normal, Sizing::Normal, Sizing::Normal), normal);
   // Maximized: every row but the top one, which a 24-row terminal leaves out.
-  EXPECT_EQ(FrameFor(normal, Sizing::Maximized, Sizing::Normal), (Rect{1, 0, 24, 80}));
-  EXPECT_EQ(FrameFor(normal, Sizing::Minimized, Sizing::Normal), normal);
-  EXPECT_EQ(FrameFor(normal, Sizing::Minimized, Sizing::Maximized), (Rect{1, 0, 24, 80}));
+  EXPECT_PRED_FORMAT2(Same, FrameFor(normal, Sizing::Maximized, Sizing::Normal),
+                      (Rect{1, 0, 24, 80}));
+  EXPECT_PRED_FORMAT2(Same, FrameFor(normal, Sizing::Minimized, Sizing::Normal), normal);
+  EXPECT_PRED_FORMAT2(Same, FrameFor(normal, Sizing::Minimized, Sizing::Maximized),
+                      (Rect{1, 0, 24, 80}));
   // With true the maximized frame is one row shorter, rows 1-23, which keeps the bottom row 24
   // free.
-  EXPECT_EQ(FrameFor(normal, Sizing::Maximized, Sizing::Normal, MaximizedRect(true)),
-            (Rect{1, 0, 23, 80}));
+  EXPECT_PRED_FORMAT2(Same,
+                      FrameFor(normal, Sizing::Maximized, Sizing::Normal, MaximizedRect(true)),
+                      (Rect{1, 0, 23, 80}));
 }
 
 TEST(Layout, HitFrame) {
@@ -90,7 +122,7 @@
        }) {
     SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
     const FrameHit hit = HitFrame(layout, c.row, c.column);
-    EXPECT_EQ(hit.part, c.part);
+    EXPECT_PRED_FORMAT2(Same, hit.part, c.part);
     EXPECT_EQ(hit.right, c.right);
     EXPECT_EQ(hit.bottom, c.bottom);
   }
